While it undoes the scanline filters, the PNG decoder builds a complete reconstructed copy of the current pass before it places any pixel. For a non-interlaced file that is a whole extra image, on top of the inflated data and the output, so a large PNG can run out of memory needlessly. Working memory for reconstruction should grow with the length of a scanline, not with the size of the image. Decoded pixels and result codes must stay the same. After a bad filter type, the unusable output may hold different leftovers than today.

The cost sits in `unfilterPass`. It resizes `rows` to `lineBytes * pass.height`, copies every scanline of the pass into it and reconstructs each one in place. Only when the whole pass is finished does `scatterPass` walk over `rows` and copy the pixels into `pixels`. For a non-interlaced image there is a single pass that covers everything, so `rows` is a second full image that lives next to `inflated` and `pixels`.

Nothing in the algorithm needs that much. A PNG filter refers to the byte one pixel to the left, the byte above and the byte above-left, so reconstruction only looks at the current line and the one directly over it. `unfilterLine` already has exactly that shape: it takes `line` and `previous` and touches nothing else. The excess comes purely from running unfiltering and placement as two separate sweeps over a pass.

An 8-bit RGBA image of 8000 x 8000 shows the scale. `lineBytes` is 32,000, so `rows` is resized to 256,000,000 bytes, while `pixels` takes another 256,000,000 and the inflated data needs at least 256,008,000 including the filter bytes. With two line buffers, the 256,000,000 bytes of `rows` become 64,000. For the same image with Adam7, the largest pass is the last one, which has 4000 full-width lines, so `rows` reaches 128,000,000 bytes today and the same two 32,000-byte buffers are enough there as well.

I therefore want to merge the two sweeps into one loop over the scanlines of a pass: copy the raw line, reconstruct it, place its pixels, then swap the two buffers so that the finished line becomes the previous one. Swapping two vectors exchanges their storage without copying bytes, and the next `memcpy` overwrites the stale line completely, because both buffers are `lineBytes` long for the whole pass. Placement becomes a function for one line that is given the line number `y`, and its per-pixel arithmetic stays as it is.

One alternative is to reconstruct straight into `pixels` and drop the line buffers altogether. That only works when a pass line has the same layout as an output row. It fails for Adam7, where the pixels of a pass are spread out by `dx` and `dy`, and it fails for bit depths below 8 when a row does not end on a byte boundary, because the output has no row padding. Another alternative is to reconstruct in place inside `inflated`, but `pngReconstruct` receives it as a const reference, and changing that signature would reach beyond this job. Two line buffers handle every layout with one code path.

The first scanline of a pass needs some care. Today `previous` is null there, and `unfilterLine` substitutes 0 for `b` and `c` on every byte. A freshly constructed `std::vector` of `lineBytes` elements is filled with zeros, which is precisely the value the filters expect for a missing line above. If the previous-line buffer starts like that, the null case disappears and so does the per-byte test for it. The buffers have to be created anew for each pass, since a pass must not see the last line of the pass before it, and the widths differ anyway. That makes at most seven pairs of small allocations, which is negligible.

A small case confirms that the results agree. Take an 8-bit grey image of 2 x 2 whose two scanlines both use filter 2, with raw bytes 10, 20 and 5, 5. At present the first line adds 0 because `previous` is null and yields 10, 20, and the second adds the line above and yields 15, 25. With the zeroed buffer the first line adds 0 from memory and again yields 10, 20. After the swap that line is `previous`, so the second again yields 15, 25.

The error path differs in one detail. A filter type above 4 still makes `unfilterLine` return `kPngBadFilterType`, and that code is still handed up unchanged. Today the failing pass has placed nothing in `pixels` by then, whereas afterwards the lines above the bad one are already there. `decodePng` documents that the output must not be used after a failure, so no correct caller depends on this.

The interface does not move. `decodePng` calls `pngReconstruct` either directly on its output or on an intermediate buffer that it then converts to RGBA, and both calls keep their arguments and their results. The advance of `offset` by `pass.height * (pngLineBytes(info, pass.width) + 1)` also stays, because the layout of the input is the same and only the way it is consumed changes.

Tests should compare exact output bytes. The most useful inputs use Up, Average and Paeth on the first line of an image and again on later lines, since those filters read the previous buffer and would expose a missing swap or a buffer that is not zeroed. An interlaced image with such a filter on the first line of a later pass checks that no line leaks from one pass into the next. A 1-bit image with a width such as 5 covers the packed placement, and a bad filter byte on the second line should still give `kPngBadFilterType`.

@@ -22,13 +22,13 @@
   return std::uint8_t(pb <= pc ? b : c);
 }
 
-// Reconstructs one scanline in place; previous is the reconstructed line above, or null for the first one.
+// Reconstructs one scanline in place; previous is the reconstructed line above, all zeros for the first one.
 int unfilterLine(std::uint8_t* line, const std::uint8_t* previous, unsigned filter, std::size_t length,
                  std::size_t pixelBytes) {
   for (std::size_t i = 0; i < length; ++i) {
     int a = i >= pixelBytes ? line[i - pixelBytes] : 0;
-    int b = previous ? previous[i] : 0;
-    int c = previous && i >= pixelBytes ? previous[i - pixelBytes] : 0;
+    int b = previous[i];
+    int c = i >= pixelBytes ? previous[i - pixelBytes] : 0;
     switch (filter) {
       case kPngFilterNone: break;
       case kPngFilterSub: line[i] = std::uint8_t(line[i] + a); break;
@@ -41,21 +41,6 @@
   return kPngOk;
 }
 
-// Reconstructs a pass's scanlines from in (filter byte first) into rows of lineBytes each.
-int unfilterPass(std::vector<std::uint8_t>& rows, const std::uint8_t* in, const PngInfo& info, const PngPass& pass) {
-  std::size_t lineBytes = pngLineBytes(info, pass.width);
-  std::size_t pixelBytes = (info.bitsPerPixel() + 7) / 8;
-  rows.resize(lineBytes * pass.height);
-  for (std::uint32_t y = 0; y < pass.height; ++y) {
-    const std::uint8_t* source = in + y * (lineBytes + 1);
-    std::uint8_t* line = rows.data() + y * lineBytes;
-    std::memcpy(line, source + 1, lineBytes);
-    const std::uint8_t* previous = y == 0 ? nullptr : line - lineBytes;
-    if (int error = unfilterLine(line, previous, source[0], lineBytes, pixelBytes)) return error;
-  }
-  return kPngOk;
-}
-
 void copyBits(std::uint8_t* to, std::size_t toBit, const std::uint8_t* from, std::size_t fromBit, unsigned count) {
   for (unsigned k = 0; k < count; ++k, ++toBit, ++fromBit) {
     unsigned bit = (from[fromBit >> 3] >> (7 - (fromBit & 7))) & 1u;
@@ -64,20 +49,33 @@
   }
 }
 
-// Places a pass's pixels into the full image, which is bit-packed without row padding.
-void scatterPass(std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& rows, const PngInfo& info,
-                 const PngPass& pass) {
+// Places line y of a pass into the full image, which is bit-packed without row padding.
+void scatterLine(std::vector<std::uint8_t>& pixels, const std::uint8_t* line, const PngInfo& info, const PngPass& pass,
+                 std::uint32_t y) {
   unsigned bpp = info.bitsPerPixel();
+  std::size_t outY = pass.y0 + std::size_t(y) * pass.dy;
+  for (std::uint32_t x = 0; x < pass.width; ++x) {
+    std::size_t outIndex = outY * info.width + pass.x0 + std::size_t(x) * pass.dx;
+    if (bpp >= 8) std::memcpy(&pixels[outIndex * (bpp / 8)], line + std::size_t(x) * (bpp / 8), bpp / 8);
+    else copyBits(pixels.data(), outIndex * bpp, line, std::size_t(x) * bpp, bpp);
+  }
+}
+
+// Reconstructs a pass's scanlines from in (filter byte first) into the full image, keeping only two lines at a time.
+int reconstructPass(std::vector<std::uint8_t>& pixels, const std::uint8_t* in, const PngInfo& info,
+                    const PngPass& pass) {
   std::size_t lineBytes = pngLineBytes(info, pass.width);
+  std::size_t pixelBytes = (info.bitsPerPixel() + 7) / 8;
+  std::vector<std::uint8_t> line(lineBytes);
+  std::vector<std::uint8_t> previous(lineBytes);  // zeros stand in for the line above the first one
   for (std::uint32_t y = 0; y < pass.height; ++y) {
-    const std::uint8_t* line = rows.data() + y * lineBytes;
-    std::size_t outY = pass.y0 + std::size_t(y) * pass.dy;
-    for (std::uint32_t x = 0; x < pass.width; ++x) {
-      std::size_t outIndex = outY * info.width + pass.x0 + std::size_t(x) * pass.dx;
-      if (bpp >= 8) std::memcpy(&pixels[outIndex * (bpp / 8)], line + std::size_t(x) * (bpp / 8), bpp / 8);
-      else copyBits(pixels.data(), outIndex * bpp, line, std::size_t(x) * bpp, bpp);
-    }
+    const std::uint8_t* source = in + y * (lineBytes + 1);
+    std::memcpy(line.data(), source + 1, lineBytes);
+    if (int error = unfilterLine(line.data(), previous.data(), source[0], lineBytes, pixelBytes)) return error;
+    scatterLine(pixels, line.data(), info, pass, y);
+    line.swap(previous);
   }
+  return kPngOk;
 }
 
 }  // namespace
@@ -102,12 +100,10 @@
 int pngReconstruct(std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& inflated, const PngInfo& info) {
   std::size_t pixelCount = std::size_t(info.width) * info.height;
   pixels.assign((pixelCount * info.bitsPerPixel() + 7) / 8, 0);
-  std::vector<std::uint8_t> rows;
   std::size_t offset = 0;
   for (const PngPass& pass : pngPasses(info)) {
     if (pass.width == 0 || pass.height == 0) continue;  // an empty pass has no scanlines
-    if (int error = unfilterPass(rows, inflated.data() + offset, info, pass)) return error;
-    scatterPass(pixels, rows, info, pass);
+    if (int error = reconstructPass(pixels, inflated.data() + offset, info, pass)) return error;
     offset += pass.height * (pngLineBytes(info, pass.width) + 1);
   }
   return kPngOk;
